The test `TablesHoldTheSameCellsAsTheTextReport` promises more than it checks. A cell counts as present if its text stands anywhere in the page or the text report, so a number missing from one table is excused by the same number in another. Surplus rows or cells in the text tables also go unnoticed. Make the test follow both reports in their own order, heading by heading and cell by cell, and require both forms to have the same tables, rows, row lengths and kinds of cell. Otherwise a writer can drop or misplace a value unnoticed.

The test builds the page and the text report from one pass, one summary and one set of statics, then walks the tables that both writers are given. Its name says that the tables hold the same cells. What it does is weaker: for each cell it calls `page.find(td)` and `text.find(...)` from the start of the whole report, and it accepts any match. The comment beside the text check even says that the cell only has to stand somewhere, not in its own row.

That is the root of the problem. Report tables are full of repeated numbers: positions, zeros and reactions turn up in several of them. Take two tables that each have a number cell with the value 5. On the page both become `<td class="n">5</td>`. If the page writer left out the second one, `page.find(td)` would still return the position of the first, and the expectation would hold. The test would pass on a page that lacks a value.

Blank cells show the same weakness more sharply. In the text report, searching for an empty string succeeds at position 0, so that check says nothing at all. On the page, one empty number cell anywhere answers for every other one. Asking whether something occurs at all cannot tell one missing cell from none.

The second weakness is that the page tables drive the loops. The `while` ends when the page table has no more rows, and nothing asks whether the text table has more. If the page table gives three rows and the text table four, the fourth is never read. Inside a row the index runs to `row.size()`, so a text row with three cells passes against a page row with two. Only the opposite cases are caught, by `ASSERT_TRUE` on `next_row` and by `at()` throwing.

The list of tables has the same one-sidedness. Only `page_tables.size()` is compared with 6, while the loop indexes `text_tables` with the same `t`. A shorter text list would be read out of bounds instead of failing cleanly, and a longer one would go unnoticed. I assert that the two sizes are equal before the loop begins.

For the search itself I want a position that only moves forward. The small helper `found_in_order` looks for a part from a given position and, on success, moves that position just past the match. For a report "aXbX" and the part "X", the first call leaves the position at 2, the second at 4, and a third returns false and leaves it at 4. With the two cells of value 5, the second search starts behind the first cell, so it can no longer be satisfied by it.

I keep one position for the page and one for the text through all the tables, and I look for the headings with the same helper. The declaration of `summary_tables` says that it returns the tables in the order the reports show them, so this expects nothing new of the writers. It also bounds each table: if a cell is missing and the search runs on into a later table, the heading of the next table is probably already behind the position, and that check fails.

The alternative is to cut each report into one string per table and search within it. It would isolate failures better, but it needs the next heading in advance and a special case for the last table. Matching whole lines or whole table rows would be stricter still, yet it would tie this test to column widths and to markup around the cells, which the writers should remain free to change. The forward position uses only the strings that the test already expects.

A forward search cannot reject a correct report. If all the parts stand in the report in order, taking the earliest match each time leaves at least as much room for the rest as the true placement does. It can still match early, since "0.000000" is found inside "10.000000", so the text check is not an exact comparison of columns. The direct comparison of `cell.text` for number cells therefore stays, and I add one that both forms agree on `is_number`.

I turn the heading checks into assertions. Once a heading is not found, its table has no known place in the report, and the messages that follow would only hide the first one. Cell checks stay as expectations, so several missing cells can still be reported in one run, and their messages now carry the heading, because a bare `<td class="n">0</td>` does not tell which table lost it.

After the last text table there is no further heading in the loop to bound it. The text report goes on with its table of values, whose heading begins with "Wertetabelle (", so I look for that as the final step on the text side. I do not do the same for the page: its heading for that table is probably the same words, but that still has to be checked in the page writer, and I do not want to assert something I have only inferred.

The rest follows from these decisions. `std::size_t` is now part of a helper's signature, so `<cstddef>` is included directly. The comments that describe the loose search, the unchecked surplus rows and the throwing `at()` are rewritten, since they would become false. Both sets of tables come from the same function with the same record, summary and statics, and differ only in their unit names, so equal counts, row lengths and kinds are what the present program should give. The beam, the number of pieces and the expected spelling of each cell remain as they are.

@@ -2,6 +2,7 @@
 // a register file, as the dialogue applies them, then replayed, summed up
 // and laid out by the writers, to the byte.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -69,6 +70,16 @@
   CompletePass pass{beam.record, beam.R, pieces};
   BeamSummary summary = summarize_beam(pass);
   return text_report(pass, summary, beam_statics(beam.record, summary));
+}
+
+// Looks for part in report from position at on. Where it is found, at moves just past it, so that
+// the next search can find neither this place nor an earlier one; where it is not, at stays as it
+// was and the result is false.
+bool found_in_order(const std::string& report, const std::string& part, std::size_t& at) {
+  std::size_t start = report.find(part, at);
+  if (start == std::string::npos) return false;
+  at = start + part.size();
+  return true;
 }
 
 }  // namespace
@@ -220,7 +231,8 @@
 }
 
 // The page and the text come from one pass, summary and statics, so any cell that differs between
-// them must come from the writers or from their unit names.
+// them must come from the writers or from their unit names. Both reports are followed from the top
+// down, so a cell missing from its table is not excused by an equal one further up.
 TEST(ReportPage, TablesHoldTheSameCellsAsTheTextReport) {
   SolvedBeam beam = every_kind_of_element();
   CompletePass pass{beam.record, beam.R, 2};
@@ -228,6 +240,9 @@
   Statics statics = beam_statics(beam.record, summary);
   std::string page = html_report(pass, summary, statics);
   std::string text = text_report(pass, summary, statics);
+  // How far each report has been followed: just past the last heading or cell found in it.
+  std::size_t page_at = 0;
+  std::size_t text_at = 0;
   // The page names sigma in Greek, the text report in ASCII.
   UnitNames page_names = unit_names({}, UnitForm::page);
   // Page names go to the page tables and default names to the text tables; apart from those names,
@@ -235,23 +250,25 @@
   std::vector<Table> page_tables = summary_tables(beam.record, summary, statics, page_names);
   UnitNames text_names;
   std::vector<Table> text_tables = summary_tables(beam.record, summary, statics, text_names);
-  // Asserting the count stops the test before the loop, which relies on both lists lining up index
-  // by index.
+  // Asserting the counts stops the test before the loop, which relies on both lists lining up
+  // index by index.
   ASSERT_EQ(page_tables.size(), 6U);
+  ASSERT_EQ(text_tables.size(), page_tables.size());
   for (std::size_t t = 0; t < page_tables.size(); ++t) {
     const std::string& heading = page_tables[t].heading;
     // The page writes each heading as an h2 after converting its umlauts; the text report gives
-    // the heading a line of its own.
-    EXPECT_NE(page.find("<h2>" + with_umlauts(heading) + "</h2>"), std::string::npos) << heading;
-    EXPECT_NE(text.find("\n" + text_tables[t].heading + "\n"), std::string::npos) << heading;
+    // the heading a line of its own. Each must follow the cells of the table before it. Without
+    // its heading a table has no known place, so the test stops there.
+    ASSERT_TRUE(found_in_order(page, "<h2>" + with_umlauts(heading) + "</h2>", page_at)) << heading;
+    ASSERT_TRUE(found_in_order(text, "\n" + text_tables[t].heading + "\n", text_at)) << heading;
     std::vector<Cell> row;
     std::vector<Cell> text_row;
     // Rows are drawn from the page table until it runs out, and the text table must supply a row
-    // each time; any rows the text table has beyond that are left unchecked.
+    // each time; after the loop it must have run out too.
     while (page_tables[t].next_row(row)) {
-      ASSERT_TRUE(text_tables[t].next_row(text_row));
-      // The index runs over the page row, so a shorter text row makes at() throw, and gtest
-      // reports the throw as a failure.
+      ASSERT_TRUE(text_tables[t].next_row(text_row)) << heading;
+      // One index serves both rows, so they must have the same number of cells.
+      ASSERT_EQ(text_row.size(), row.size()) << heading;
       for (std::size_t i = 0; i < row.size(); ++i) {
         const Cell& cell = row[i];
         // The page writes numbers for reading and words in German spelling.
@@ -261,17 +278,24 @@
         // Number cells carry the class n, word cells none, so a cell must match both its text and
         // its kind.
         std::string td = cell.is_number ? "<td class=\"n\">" + shown + "</td>" : "<td>" + shown + "</td>";
-        EXPECT_NE(page.find(td), std::string::npos) << td;
-        // The text report only has to contain the cell's text somewhere, not in this exact row.
-        EXPECT_NE(text.find(text_row.at(i).text), std::string::npos) << text_row[i].text;
+        EXPECT_TRUE(found_in_order(page, td, page_at)) << heading << ": " << td;
+        // The text report must have the cell's text after that of the cell before it; its column
+        // is left to the tests that compare the report to the byte.
+        const Cell& text_cell = text_row[i];
+        EXPECT_TRUE(found_in_order(text, text_cell.text, text_at)) << heading << ": " << text_cell.text;
         // Only numbers must be spelled the same in both forms; words may differ, as sigma does
         // between the two sets of names.
+        EXPECT_EQ(cell.is_number, text_cell.is_number) << heading << ": " << td;
         if (cell.is_number) {
-          EXPECT_EQ(cell.text, text_row[i].text);
+          EXPECT_EQ(cell.text, text_cell.text) << heading;
         }
       }
     }
+    EXPECT_FALSE(text_tables[t].next_row(text_row)) << heading;
   }
+  // The table of values comes last in the text report, so the cells of the last table above must
+  // all have been found before its heading.
+  EXPECT_TRUE(found_in_order(text, "\nWertetabelle (", text_at));
 }
 
 // The length over the absolute sag, rounded to a whole number: 7.74 / 0.001 = 7740 whatever the
